The call table and the state queries write out the same walk over the calls eight times, so the rule that tells one query from another is buried in loop code. The auto-answer check also copies the whole engine state, user record and calls included, only to disregard two fields. Rewrite this part so that each query shows just its own rule and the check copies no state. Insertion order, first match and results stay as they are, with one exception: a NaN auto-answer progress no longer counts as a change elsewhere.

The code has two related weaknesses. The first is repetition: `find`, `put` and `erase` each look up an id in `entries_` in their own way, and five state queries each loop over `calls` by hand. The second is waste: `didOnlyAutoAnswerFieldsChange` answers a yes-or-no question by building a second `VoIPState`. Both come from the same habit of writing every query from scratch, so I treat them as one rewrite of how the state is queried.

The copy matters most. `VoIPState copy = *this` duplicates both call tables, the active call and the user record, which means many strings, optionals and vectors. The function then overwrites two fields of the copy, compares it with `other` and throws it away. The state view calls this function when it takes in a new state, and the countdown progress probably changes often while an auto-answer runs. The most frequent kind of update therefore pays for a full copy that nobody keeps.

The obvious alternative is a chain of member comparisons joined with `&&`. It copies nothing, but it loses a useful property of the present code: the defaulted `operator==` picks up a new field of `VoIPState` by itself. A handwritten chain would silently ignore such a field, and the function would then claim that only the auto-answer fields differ when something else has changed too. A missed refresh of that kind is hard to trace.

I therefore unpack the state with a structured binding that names all of its fields, and return a `std::tie` of those that matter. `VoIPState` declares 21 data members, and a binding must name exactly as many as there are. If someone adds a field, this function stops compiling until that person decides where the field belongs. The base `AbstractState` has no data members, so the binding is allowed. One risk remains: somebody could add the name to the binding and forget it in the tie, and the comment above the function is there to prevent that.

The tie leaves out `autoAnswerCallId` and `autoAnswerProgress`, the two fields that the present code levels on its copy. The other 19 are compared by reference through the tuple's `==`, which uses each field's own `==` and stops at the first difference. I put the statuses, flags and numbers first, then the ids, then the calls, and the user last. The order cannot affect the answer, but it lets a typical difference, such as a changed status, be found before the larger records are compared.

Take two states that agree in everything except that `autoAnswerProgress` is 0.2 in one and 0.4 in the other. Today the first state is copied, the copy's progress is set to 0.4, and the comparison gives true. With the tie, neither value is looked at, the 19 remaining fields are equal, and the result is again true. If `isCloseCallView` also differs, both versions give false, and the new one finds this among the first fields without having copied a call.

There is one deliberate difference. If `other.autoAnswerProgress` is NaN, the present code copies the NaN and then compares it with itself, which is false in floating-point arithmetic, so the function reports that something else changed. The new code never reads the progress, so the NaN has no influence. That matches the name of the function better, and a NaN progress is probably not a value that the engine means to produce. It is still a change in result, so the task names it.

For the lookups by id I use one small template, `entryOf`, which runs the `std::find_if` that `erase` already contains. It has to be a template because `find` is const and needs a const iterator, while `put` needs one through which it can modify the vector. Adding a private member to `CallMap` would be the other natural choice, but it would change the class declaration for the sake of an implementation detail. A function local to this source file is enough, since the members can pass `entries_` to it.

`put` has to keep replacing a call in place, and the comment above its loop gives the reason: the position matters to `first()` and to the first-match queries. Assigning through the iterator that was found does the same as the present assignment through the binding `v`. If the id is missing, the call is still appended at the end. A caller may also pass a reference to a call that already sits in the table; this then becomes a self-assignment, exactly as it does now.

The five queries fall into two shapes. `getCallsExcludingActive` and `getWaitingCalls` collect every accepted call into a new table, while `getProgressCall`, `getSpyCall` and `getCallByNumber` return the first accepted call or nothing. I give each shape a helper, `callsWhere` and `firstCallWhere`, that takes the rule as a predicate. The traversal order is then decided in one spot per shape, and each query is left with its condition alone. I considered ranges views, but the collecting queries have to return a `CallMap`, which is filled through `put`, so a view would save nothing here.

`getCallsExcludingActive` compares the active call's id with the key of the entry today, whereas the predicate receives only the call and uses `c.id`. The two are always the same, because `put` is the one function that adds entries and it takes the key from `call.id`. Passing the key to every predicate as well would burden four queries that have no use for it.

As an example, suppose the table holds call "a" in `progress` with a local hold, then call "b" in `init`, then call "c" in `progress` without a hold. `getWaitingCalls` gives "a" and "b" today: "a" because it is held, "b" because it is not in progress. The predicate contains the same expression, so the result is again "a" followed by "b". `getProgressCall` returns "a" before and after, because the hold plays no part there and "a" comes first.

The comment in `getWaitingCalls` points out that a finished call still in the table passes the test, so it is returned as a waiting call. It is tempting to exclude such calls while I am rewriting the function. I leave that alone, because the count of waiting calls feeds the call bar rules, and changing that number is a question of behaviour that deserves its own decision. The comment moves into the predicate with its wording intact, next to the expression it describes.

Tests should pin down what the rewrite could break. For the comparison, that means one case per field outside the auto-answer pair, each expecting false, together with a case where both auto-answer fields differ and one with a NaN progress, both expecting true. For the table, replacing the first of two calls should leave it first, and erasing an unknown id should return false. For the queries, two calls with the same number should give the one put in earlier. The only new include is `<tuple>`, for `std::tie`.

@@ -11,8 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tvy {
+
+namespace {
+
+// The place of call `id` among the entries, or their end. A template, so that a const table gives
+// a const iterator.
+template <class Entries>
+auto entryOf(Entries& entries, const std::string& id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const CallMap::Entry& e) { return e.first == id; });
+}
+
+// Copies of the calls that `wanted` accepts, in the order of the table.
+template <class Wanted>
+CallMap callsWhere(const CallMap& calls, Wanted wanted)
+{
+    CallMap out;
+    for (const auto& [id, c] : calls)
+        if (wanted(c))
+            out.put(c);
+    return out;
+}
+
+// A copy of the first call in the order of the table that `wanted` accepts.
+template <class Wanted>
+std::optional<ExtendedCall> firstCallWhere(const CallMap& calls, Wanted wanted)
+{
+    for (const auto& [id, c] : calls)
+        if (wanted(c))
+            return c;
+    return std::nullopt;
+}
+
+// References to every field of the state but the two auto-answer ones, the cheap ones first. The
+// binding must name all fields, so a field added to the state does not compile until it is named
+// here; it then belongs in the tie as well.
+auto fieldsBesideAutoAnswer(const VoIPState& s)
+{
+    const auto& [transportStatus, registrationStatus, callingCalls, calls, user, isAutoRouteToCallView, activeCall,
+                 previousActiveCallId, activeCallsSessionTime, extendedType, campaignRowId, isCloseCallView,
+                 awaitedCallId, spyClientId, spyClientNumber, awaitedIOSDeclineCallId, awaitedIOSDirection,
+                 awaitedNumber, lastEndedConversationCallId, autoAnswerCallId, autoAnswerProgress] = s;
+    return std::tie(transportStatus, registrationStatus, isAutoRouteToCallView, isCloseCallView,
+                    activeCallsSessionTime, extendedType, campaignRowId, previousActiveCallId, awaitedCallId,
+                    spyClientId, spyClientNumber, awaitedIOSDeclineCallId, awaitedIOSDirection, awaitedNumber,
+                    lastEndedConversationCallId, activeCall, callingCalls, calls, user);
+}
+
+} // namespace
 
 const char* toString(ExtendedCallStatuses s)
 {
@@ -55,27 +104,23 @@
 
 const ExtendedCall* CallMap::find(const std::string& id) const
 {
-    for (const auto& [k, v] : entries_)
-        if (k == id)
-            return &v;
-    return nullptr;
+    const auto it = entryOf(entries_, id);
+    return it == entries_.end() ? nullptr : &it->second;
 }
 
 void CallMap::put(const ExtendedCall& call)
 {
     // Replacing in place keeps the call's position, which first() and the first-match queries
     // depend on.
-    for (auto& [k, v] : entries_)
-        if (k == call.id) {
-            v = call;
-            return;
-        }
-    entries_.emplace_back(call.id, call);
+    if (const auto it = entryOf(entries_, call.id); it != entries_.end())
+        it->second = call;
+    else
+        entries_.emplace_back(call.id, call);
 }
 
 bool CallMap::erase(const std::string& id)
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == id; });
+    const auto it = entryOf(entries_, id);
     if (it == entries_.end())
         return false;
     entries_.erase(it);
@@ -102,58 +147,41 @@
 
 CallMap VoIPState::getCallsExcludingActive() const
 {
-    CallMap out;
-    for (const auto& [id, c] : calls)
-        if (!(activeCall && activeCall->id == id) && !c.isFinished())
-            out.put(c);
-    return out;
+    return callsWhere(calls, [&](const ExtendedCall& c) {
+        return !(activeCall && activeCall->id == c.id) && !c.isFinished();
+    });
 }
 
 CallMap VoIPState::getWaitingCalls() const
 {
-    CallMap out;
-    for (const auto& [id, c] : calls) {
+    return callsWhere(calls, [](const ExtendedCall& c) {
         // Only a local hold counts, and a call without a session is never held. A finished call
         // still in the table also passes the test below.
         const bool held = c.call && c.call->isOnHold().local;
-        if (!(c.extendedStatus == ExtendedCallStatuses::progress && !held))
-            out.put(c);
-    }
-    return out;
+        return !(c.extendedStatus == ExtendedCallStatuses::progress && !held);
+    });
 }
 
 std::optional<ExtendedCall> VoIPState::getProgressCall() const
 {
-    for (const auto& [id, c] : calls)
-        if (c.extendedStatus == ExtendedCallStatuses::progress)
-            return c;
-    return std::nullopt;
+    return firstCallWhere(calls, [](const ExtendedCall& c) { return c.extendedStatus == ExtendedCallStatuses::progress; });
 }
 
 std::optional<ExtendedCall> VoIPState::getSpyCall() const
 {
-    for (const auto& [id, c] : calls)
-        if (c.extendedType == ExtendedCallTypes::deepLinkSpy)
-            return c;
-    return std::nullopt;
+    return firstCallWhere(calls, [](const ExtendedCall& c) { return c.extendedType == ExtendedCallTypes::deepLinkSpy; });
 }
 
 std::optional<ExtendedCall> VoIPState::getCallByNumber(const std::string& number) const
 {
-    for (const auto& [id, c] : calls)
-        if (c.number == number)
-            return c;
-    return std::nullopt;
+    return firstCallWhere(calls, [&](const ExtendedCall& c) { return c.number == number; });
 }
 
 bool VoIPState::didOnlyAutoAnswerFieldsChange(const VoIPState& other) const
 {
-    // Levels the two auto-answer fields on a copy and compares the rest, so two equal states also
-    // give true. Sessions compare by pointer, not by content.
-    VoIPState copy = *this;
-    copy.autoAnswerProgress = other.autoAnswerProgress;
-    copy.autoAnswerCallId = other.autoAnswerCallId;
-    return copy == other;
+    // Compares all but the two auto-answer fields in place, so two equal states also give true.
+    // Sessions compare by pointer, not by content.
+    return fieldsBesideAutoAnswer(*this) == fieldsBesideAutoAnswer(other);
 }
 
 } // namespace tvy
